RollBackUnfinishedRunAndSay, the whole step the uninstaller takes at its start, needs coverage beside the tests of its parts. Pin down that it undoes a killed install and tells the user exactly once, and stays silent when there is no record to undo.

The neighbouring tests check the rollback itself, such as the undo folder being gone once nothing is left to undo. The user, however, meets RollBackUnfinishedRunAndSay, which finds the record for the program beside a log path, rolls it back, shows a message and returns true when there was a record. A mistake in that wrapper, such as a message without a record or a rollback without a message, would not show up in tests that stop at the rollback.

The function takes its message box as a MessageBoxFunction, so the test can pass a recorder and needs no window. I add a small helper, NotingBox, which appends each text to a vector and answers IDOK. A lambda inside the test would also do, but three calls share the recorder, and a named helper keeps them short. I prefer this to calling the lower-level functions again, because the return value and the message belong to the wrapper.

The test leaves one record naming A.TXT in a scratch directory and makes three calls. With a log path in another, empty directory, I expect false, and A.TXT must still exist. With INSTALL.LOG beside A.TXT, I expect true, and both the file and the unfinished run must be gone. The same call again must give false, since the record has been used up. Across all three calls, said must hold exactly one text, so a message from either false call fails the test.

Neither INSTALL.LOG is created. An install killed early probably leaves no log, so the record has to be found through the file it names; that a missing log reads as no lines still has to be checked. I look for kUnfinishedRunRolledBack within the text instead of comparing the whole text, because the header fixes that sentence but not whether anything accompanies it. The caption and the flags stay unchecked for the same reason.

@@ -30,6 +30,14 @@
     return true;
   }
 };
+
+// A message box that only notes its text in said.
+MessageBoxFunction NotingBox(std::vector<std::string>& said) {
+  return [&said](const std::string& text, const std::string&, UINT) {
+    said.push_back(text);
+    return IDOK;
+  };
+}
 
 std::string RecordFolder(const std::string& product) {
   return UndoFolderOf(kCompany, product, "1.0");
@@ -99,6 +107,24 @@
   EXPECT_FALSE(DirectoryExists(folder));  // nothing left to undo: the record is gone
 }
 
+TEST_F(UnfinishedInstall, TheWholeStepSaysOnceThatItRolledBackAndNothingWithoutARecord) {
+  const std::string none = ScratchDir("unfinished-say-none");
+  const std::string dir = ScratchDir("unfinished-say");
+  const std::string folder = LeaveRecordOf("Say", dir + "A.TXT");
+  NotingSteps steps(dir + "PROG.EXE");
+  std::set<std::string> waiting;
+  std::vector<std::string> said;
+
+  EXPECT_FALSE(RollBackUnfinishedRunAndSay(none + "INSTALL.LOG", NotingBox(said), steps, waiting));
+  EXPECT_TRUE(FileExists(dir + "A.TXT"));
+  EXPECT_TRUE(RollBackUnfinishedRunAndSay(dir + "INSTALL.LOG", NotingBox(said), steps, waiting));
+  EXPECT_FALSE(FileExists(dir + "A.TXT"));
+  EXPECT_FALSE(HasUnfinishedRun(folder));
+  EXPECT_FALSE(RollBackUnfinishedRunAndSay(dir + "INSTALL.LOG", NotingBox(said), steps, waiting));
+  ASSERT_EQ(1u, said.size());
+  EXPECT_NE(std::string::npos, said[0].find(kUnfinishedRunRolledBack));
+}
+
 TEST_F(UnfinishedInstall, AReplacedProgramComesBackAndTheRunningOneWaitsRenamed) {
   const std::string app = ScratchDir("unfinished-replaced");
   const std::string own = app + "Halvex.exe";
